When a row of MemberExists fails, the message is just the signature that was looked up, which the row name already gives. Whoever reads it still has to open the class's header to learn whether the parameters changed, the member is of the other kind, or the name is gone. The failure message should name the class and the wanted kind, and list what the class's meta-object holds under that name, inherited members included, or say that there is nothing. The wording needs checks of its own, and which rows pass must stay the same.

MemberExists picks indexOfSignal or indexOfSlot by the row's kind and then requires index >= 0. The message it hands to QVERIFY2 is signature.constData(), the same text that went into the lookup. The header comment says the row name already gives the class and signature, so the message tells the reader nothing new.

At least three different mistakes end in that same -1. The parameters may have changed, the row may ask for a slot where the class has a signal, or the name may have been renamed or removed. Each needs a different correction, and the page's meta-object can tell them apart. The test has that meta-object in its hand when it fails, so it can do the comparison that the reader now does by opening the header.

Take a slot row for journalWidget with the signature MonitoringStateChanged(int). The class declares this slot with a bool, so the lookup returns -1. Today the message is "MonitoringStateChanged(int)". With the new text it reads "journalWidget has no slot MonitoringStateChanged(int), but has slot MonitoringStateChanged(bool)", and the wrong parameter is plain at once. A second example is PasteButtonPressed(int) sought as a slot of zoneLineWidget. Its present message looks perfectly correct, because the signature is right and only the kind is wrong. The new one ends in "but has signal PasteButtonPressed(int)".

I put the wording into a helper, DescribeMissing, in the unnamed namespace, instead of building it inside MemberExists. A green run never displays the message, so a fault in it would surface only on the day somebody needs it. As a function that returns a QByteArray, it can be compared with expected texts without making a row fail on purpose. It takes the meta-object, the kind and the signature, which are exactly the three values that MemberExists fetches.

The helper walks all methods from index 0 up to methodCount() and compares QMetaMethod::name() with the name part of the signature. Starting at methodOffset() would limit the list to the class's own members, but the two lookups also search the base classes. A list that left inherited members out could claim that a name is absent while the lookup would accept one of its signatures. The walk therefore covers the same ground as the lookup. For destroyed(int) it lists both destroyed(QObject*) and destroyed(), since moc records a default argument as a second method and either form can be used in a connection.

The name is everything before the first opening bracket. A hand-written row can also lack its brackets, such as LostFocus in place of LostFocus(). Cutting at indexOf('(') would then work with -1 and leave an empty name, so the message would deny a slot that is there. Splitting at the bracket and taking the first piece gives the whole text in that case, and the message points to slot LostFocus().

When nothing matches, the text says that the meta-object has nothing else of that name. I mention the meta-object on purpose: an ordinary member function does not appear there, so a flat claim that the class has no such member could be false. For a similar reason the list calls a method that is neither signal nor slot simply a method. An invokable function can share the name, and labelling it a slot would mislead.

The pass condition stays index >= 0 on the same index, so a row passes or fails exactly as before. QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version, so passing rows may build the text as well. That is one short loop over a class's methods per row, and I don't think it justifies a separate branch around the check. The temporary QByteArray lives until the end of the full expression in which the macro uses it, so passing constData() is safe.

The new test gets its own data function with five rows: other parameters, the other kind, several inherited signatures, missing brackets and an unknown name. Each compares the complete text, so the class name, the wanted kind, the separator and both endings are pinned. The page members I rely on are declared in the page headers: MonitoringStateChanged(bool) and LostFocus() as slots, PasteButtonPressed(int) as a signal. The destroyed row also depends on the full form being stored before its shortened one, which is how moc writes default arguments.

What else has to change is small. The header comment should say what a failure now reports and that its wording is tested. QMetaMethod and QByteArrayList get their own includes, since the helper uses both directly. The new test reads static meta-objects and creates no widget, so the main without an application object remains right.

@@ -3,9 +3,12 @@
  * entry becomes one test row holding a class's meta-object, the member kind and the normalized
  * signature, and a single test looks that signature up. No page is created, so the checks cover
  * declarations and not behaviour. Rows are independent: a missing member fails alone, under a row
- * name that gives its class and signature. The table is kept by hand, so a new connection made by
- * text is covered once its signature is added.
+ * name that gives its class and signature, and its message lists what the class has under that
+ * name. The wording of that message has a test of its own. The table is kept by hand, so a new
+ * connection made by text is covered once its signature is added.
  */
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QtTest>
 
 #include "editors/addrZoneWidget.h"
@@ -33,6 +36,9 @@
     // Fills the rows; Qt Test then runs MemberExists once for each of them.
     void MemberExists_data();
     void MemberExists();
+    // Checks the message that a failing row of MemberExists gives.
+    void MissingMemberIsDescribed_data();
+    void MissingMemberIsDescribed();
 };
 
 namespace {
@@ -124,6 +130,31 @@
     {&serviceWidget::staticMetaObject, Slot, "FirmwareNumFocussed(bool)"},
 };
 
+const char* KindText(QMetaMethod::MethodType type)
+{
+    if (type == QMetaMethod::Signal)
+        return "signal ";
+    return type == QMetaMethod::Slot ? "slot " : "method ";
+}
+
+// Says what the class has under the name of a signature that was not found. Inherited members are
+// listed too, because the lookups accept them. A signature without brackets is all name.
+QByteArray DescribeMissing(const QMetaObject* page, MemberKind kind, const QByteArray& signature)
+{
+    const QByteArray name = signature.split('(').first();
+    QByteArrayList found;
+    for (int i = 0; i < page->methodCount(); ++i) {
+        const QMetaMethod method = page->method(i);
+        if (method.name() == name)
+            found << KindText(method.methodType()) + method.methodSignature();
+    }
+    const QByteArray missing = QByteArray(page->className()) + " has no "
+        + KindText(kind == Signal ? QMetaMethod::Signal : QMetaMethod::Slot) + signature;
+    if (found.isEmpty())
+        return missing + ", and its meta-object has nothing else of that name";
+    return missing + ", but has " + found.join(", ");
+}
+
 } // namespace
 
 // Lets the pointer travel through the test's data table, which accepts only types known to
@@ -156,7 +187,39 @@
     // Both lookups also search the base classes, so an inherited member counts as present. They
     // return -1 when nothing matches, and 0 is a valid index, hence the comparison below.
     const int index = kind == Signal ? page->indexOfSignal(signature) : page->indexOfSlot(signature);
-    QVERIFY2(index >= 0, signature.constData());
+    QVERIFY2(index >= 0, DescribeMissing(page, MemberKind(kind), signature).constData());
+}
+
+void tst_PageInterfaces::MissingMemberIsDescribed_data()
+{
+    QTest::addColumn<const QMetaObject*>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("other parameters")
+        << &journalWidget::staticMetaObject << int(Slot) << QByteArray("MonitoringStateChanged(int)")
+        << QByteArray("journalWidget has no slot MonitoringStateChanged(int), but has slot MonitoringStateChanged(bool)");
+    QTest::newRow("other kind")
+        << &zoneLineWidget::staticMetaObject << int(Slot) << QByteArray("PasteButtonPressed(int)")
+        << QByteArray("zoneLineWidget has no slot PasteButtonPressed(int), but has signal PasteButtonPressed(int)");
+    QTest::newRow("several inherited")
+        << &keyLineWidget::staticMetaObject << int(Signal) << QByteArray("destroyed(int)")
+        << QByteArray("keyLineWidget has no signal destroyed(int), but has signal destroyed(QObject*), signal destroyed()");
+    QTest::newRow("no brackets")
+        << &addrZoneWidget::staticMetaObject << int(Slot) << QByteArray("LostFocus")
+        << QByteArray("addrZoneWidget has no slot LostFocus, but has slot LostFocus()");
+    QTest::newRow("unknown name")
+        << &serviceWidget::staticMetaObject << int(Signal) << QByteArray("NoSuchMember()")
+        << QByteArray("serviceWidget has no signal NoSuchMember(), and its meta-object has nothing else of that name");
+}
+
+void tst_PageInterfaces::MissingMemberIsDescribed()
+{
+    QFETCH(const QMetaObject*, page);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, text);
+    QCOMPARE(DescribeMissing(page, MemberKind(kind), signature), text);
 }
 
 // Reading static meta-objects needs no application object, so this main creates none. A test added
